build_humanoid does almost all of its work in one long loop: bone objects, meshes, ragdoll bodies, colliders and the search for a joint's parent body are interleaved, with an early continue halfway through for characters without a ragdoll. The axes of a joint are likewise decided apart from the rest of its type's settings. This makes it hard to change or check one part without reading the others. Please restructure the building so that each part stands on its own and build_humanoid reads as a short sequence. Callers must get exactly the same skeleton, ragdoll, layers and warnings as today.

The loop in build_humanoid walks the layout once and finishes each bone before the next. For one piece it finds the parent transform, creates the bone object, sets its layer and position, and perhaps adds a mesh. It then hits `if (!options.ragdoll) continue;`, and only past that line come the body, the collider and the joint. Two different jobs therefore share one loop body, and the boundary between them is a continue that is easy to overlook.

That continue is the practical weakness. Anyone who adds something for every bone at the bottom of the loop gets it only on ragdolls, and nothing warns them. The joint code has a second hidden condition: it climbs through `bodies` while that array is still being filled, so it is correct only because each ancestor had its turn earlier. Both conditions hold today, so this is no bug in the result, but a reader has to work them out again each time.

add_joint has a smaller form of the same problem. It branches on the joint type to set the limits, then sets the connected body and the anchor, and then branches on the type again to set the axes. The cone's swing axis is set in the first branch and its main axis in the second. To learn how a cone is oriented, I have to read both branches and combine them.

I want one function per step, each with its own walk of the layout. create_bones makes the objects and their meshes and returns the transforms. add_bodies takes those transforms and returns the bodies. add_colliders needs only the transforms and the scale, and add_joints needs only the bodies. build_humanoid then calls the last three under a single `if (options.ragdoll)`, which replaces the continue.

A builder class holding the scale, the options and both arrays as members would also work. I decide against it because the data flows in one direction: the result of one step is the argument of the next. With plain functions the signatures state these dependencies, and add_joints cannot be called before the bodies exist because it needs their array. A class would hide that order in its member state, and it would have to be instantiated for just one call.

Meshes do not get a walk of their own, although that would look more regular. Today a bone's mesh object is created directly after the bone and before any of its child bones, so it is the bone's first child. A separate walk would create the meshes after all the bones and put each one behind the child bones. It would also change the scene's creation order, which decides what a lookup by name or tag finds first. So create_bones still calls add_mesh inside its loop, and a comment gives the reason.

Splitting the ragdoll into three walks does change one internal order. At present the components go on bone by bone, whereas afterwards every body exists before the first collider, and every collider before the first joint. On any single bone the order is still body, collider, joint. Colliders also follow one another in layout order as before, which matters because a collider's id is its creation sequence number. The skeleton is built switched off, so none of these components should wake between the steps.

The search for the parent body becomes nearest_ancestor_body. It starts at the piece's parent, follows the parent indices and returns the first body that is not null, or null when it passes the top. Take a shoulder without mass under a chest with mass. For the upper arm, the present loop finds null at the shoulder and then the chest's body. The new function visits the same two entries and returns the same body.

The conditions for a joint also stay equivalent. The loop requires `piece.joint != BoneJoint::none`, a body on the bone itself and a body on some ancestor. add_joints skips entries without a body and calls add_joint only when an ancestor body was found. A piece whose joint is none does reach add_joint now, but the function's final else returns before anything is connected. The hips, whose parent body search ends in null, get no joint in either form.

The numbers can be followed with a height of 0.9 and a mass of 70. The scale is 0.5 and the mass scale is 1, and both are still computed in build_humanoid as before. A bone offset of 0.2 becomes a local position of 0.1 in the present loop and in create_bones. A piece of 10 kg gets a body of 10 kg in the present loop and in add_bodies, because the mass factor does not depend on the height.

The choice of layer moves out as well, into choose_bone_layer. Without a ragdoll it returns the root's layer and never touches the layer table, just as the present block skips ragdoll_layer_index. With a ragdoll and a preferred layer of 12 that is unnamed, both forms give 12 when no layer has the name yet. When no layer is free, the same warning is written with the same text and the root's layer is used. It also still runs before the skeleton object is created, so naming the layer happens at the same point.

In add_joint each branch now sets both axes of its own type. A cone gets `axis = piece.twist_axis` and Z as its swing axis, while a hinge gets X as its axis and twist_axis as its swing axis. For a twist axis of (0, 1, 0), a hinge ends with axis (1, 0, 0) and swing axis (0, 1, 0) both before and after. The fields are plain data and refresh is still the last call, so assigning the axes before the connected body makes no difference.

Two comments would become false, so they change too. The file's opening comment says that the layout is walked once and that each bone is finished before the next. The remark about the parent's transform being filled in by an earlier pass would be misleading once there are several walks, so it has to refer to an earlier turn of the same loop. The rule that a parent comes before its children remains, but only create_bones still depends on it.

Nothing in the header changes, and the callers in the benches, the demo scene and the scene file loader keep calling build_humanoid with the same arguments. The existing skeleton and joint limit tests should hold unchanged, since the intent is an identical result. If I were to pin down one more thing, it would be the structure most at risk here: the mesh as each bone's first child, and an upper arm joined to the nearest ancestor that has a body. Building once with the ragdoll and once without would cover both paths through the new sequence.

@@ -1,10 +1,10 @@
 /*
  * Creates the bone objects described by the layout table and, on request, their meshes, bodies,
  * colliders and joints. build_humanoid settles the layer, makes an inactive "skeleton" object and
- * walks the layout once, finishing each bone before the next. It then adds the Humanoid to the
- * root, binds the bones, captures the rest pose and switches the skeleton on. The bones and bodies
- * arrays share the layout's index, and a piece's parent must come earlier in the layout than the
- * piece itself.
+ * walks the layout once per step: the bones with their meshes, then, for a ragdoll, the bodies, the
+ * colliders and the joints. Last, it adds the Humanoid to the root, binds the bones, captures the
+ * rest pose and switches the skeleton on. The bones and bodies arrays share the layout's index, and
+ * a piece's parent must come earlier in the layout than the piece itself.
  */
 #include "platform/humanoid/humanoid_builder.h"
 
@@ -29,6 +29,20 @@
 
 constexpr std::string_view k_ragdoll_layer_name = "RagdollLayer";
 constexpr int k_first_free_layer = 8;  // 0..7 are the engine's defaults by convention
+
+// One pointer per layout piece, at the piece's index in the layout.
+template <class T>
+using PerPiece = std::array<T*, k_human_bone_count>;
+
+// The ragdoll layer when a ragdoll is asked for and a layer can be had, otherwise the root's own.
+int choose_bone_layer(const GameObject& root, const HumanoidBuild& options) {
+    if (!options.ragdoll) return root.layer();
+    const int ragdoll = ragdoll_layer_index(options.ragdoll_layer);
+    if (ragdoll >= 0) return ragdoll;
+    log_warning("humanoid: no free layer for \"RagdollLayer\"; ragdoll of " +
+                quoted_for_log(root.name()) + " stays on the root's layer");
+    return root.layer();
+}
 
 // Relies on the enum's order: everything from left_upper_leg to the end is part of a leg. The hips
 // come first in the enum, so they are tested separately.
@@ -52,6 +66,43 @@
                                                   : options.colour;
 }
 
+// Makes the bone objects under the skeleton, on its layer. A bone's mesh is made here too, before any
+// child bone, so that it is the bone's first child.
+PerPiece<Transform> create_bones(GameObject& skeleton, float scale, const HumanoidBuild& options) {
+    Scene& scene = skeleton.scene();
+    const auto& layout = skeleton_layout();
+    PerPiece<Transform> bones{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const BonePiece& piece = layout[i];
+        // The parent's transform is dereferenced here, so it must have been filled in by an
+        // earlier turn of this loop.
+        Transform& parent =
+            piece.parent < 0 ? skeleton.transform() : *bones[static_cast<std::size_t>(piece.parent)];
+        GameObject& bone = scene.create_object(std::string(human_bone_name(piece.bone)), &parent);
+        bone.set_layer(skeleton.layer());
+        bone.transform().set_local_position(piece.offset * scale);
+        bones[i] = &bone.transform();
+        if (options.meshes) add_mesh(scene, bone.transform(), piece, scale, options);
+    }
+    return bones;
+}
+
+// Gives each piece with mass a body; the entries of the others stay null.
+PerPiece<RigidBody> add_bodies(const PerPiece<Transform>& bones, float mass_scale) {
+    const auto& layout = skeleton_layout();
+    PerPiece<RigidBody> bodies{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].mass <= 0.0f) continue;
+        RigidBody& body = bones[i]->game_object().add_component<RigidBody>();
+        // Keeps is_ragdolled() false, so apply_pose moves the bones until the hips' body is made
+        // dynamic.
+        body.set_is_kinematic(true);
+        body.set_mass(layout[i].mass * mass_scale);
+        bodies[i] = &body;
+    }
+    return bodies;
+}
+
 void add_collider(GameObject& bone, const BonePiece& piece, float scale) {
     Collider* collider = nullptr;
     switch (piece.shape) {
@@ -87,6 +138,12 @@
     collider->set_enabled(false);  // the character's own capsule carries it while animated
 }
 
+void add_colliders(const PerPiece<Transform>& bones, float scale) {
+    const auto& layout = skeleton_layout();
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        add_collider(bones[i]->game_object(), layout[i], scale);
+}
+
 // Goes on the child bone and links it to parent_body. The limits are read by joint type: two
 // swings and a twist for a cone, minimum and maximum angle for a hinge, which leaves z unused.
 void add_joint(GameObject& bone, const BonePiece& piece, RigidBody& parent_body) {
@@ -97,28 +154,44 @@
         cone.swing2_limit = piece.limits.y;
         cone.twist_limit = piece.limits.z;
         cone.swing1_centre = piece.swing_centre;
+        cone.axis = piece.twist_axis;
         cone.swing_axis = Vec3(0.0f, 0.0f, 1.0f);
         joint = &cone;
     } else if (piece.joint == BoneJoint::hinge) {
         auto& hinge = bone.add_component<HingeJoint>();
         hinge.min_angle = piece.limits.x;
         hinge.max_angle = piece.limits.y;
+        // A hinge turns about X, so twist_axis is only the second axis of its frame.
+        hinge.axis = Vec3(1.0f, 0.0f, 0.0f);
+        hinge.swing_axis = piece.twist_axis;
         joint = &hinge;
     } else {
         return;
     }
     joint->connected_body = &parent_body;
     joint->anchor = Vec3(0.0f);
-    // twist_axis changes its role with the type. A hinge turns about X and takes it as the swing
-    // axis; a cone takes it as the main axis and has Z as the swing axis from above.
-    if (piece.joint == BoneJoint::hinge) {
-        joint->axis = Vec3(1.0f, 0.0f, 0.0f);
-        joint->swing_axis = piece.twist_axis;
-    } else {
-        joint->axis = piece.twist_axis;
-    }
     // Comes last, once the body, the anchor and both axes are set.
     joint->refresh();
+}
+
+// Climbs from `parent` to the nearest piece with a body, since pieces without mass have none. If a
+// shoulder has no mass, its upper arm is joined to the chest. Null when no ancestor has a body.
+RigidBody* nearest_ancestor_body(const PerPiece<RigidBody>& bodies, int parent) {
+    const auto& layout = skeleton_layout();
+    for (int p = parent; p >= 0; p = layout[static_cast<std::size_t>(p)].parent) {
+        if (RigidBody* body = bodies[static_cast<std::size_t>(p)]) return body;
+    }
+    return nullptr;
+}
+
+// A bone without a body of its own, or without one above it, gets no joint.
+void add_joints(const PerPiece<RigidBody>& bodies) {
+    const auto& layout = skeleton_layout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!bodies[i]) continue;
+        if (RigidBody* parent_body = nearest_ancestor_body(bodies, layout[i].parent))
+            add_joint(bodies[i]->game_object(), layout[i], *parent_body);
+    }
 }
 
 }  // namespace
@@ -155,16 +228,7 @@
     const float scale = (options.height > 0.0f ? options.height : k_reference_height) / k_reference_height;
     const float mass_scale = (options.mass > 0.0f ? options.mass : k_reference_mass) / k_reference_mass;
 
-    int layer = root.layer();
-    if (options.ragdoll) {
-        const int ragdoll = ragdoll_layer_index(options.ragdoll_layer);
-        if (ragdoll >= 0) {
-            layer = ragdoll;
-        } else {
-            log_warning("humanoid: no free layer for \"RagdollLayer\"; ragdoll of " +
-                        quoted_for_log(root.name()) + " stays on the root's layer");
-        }
-    }
+    const int layer = choose_bone_layer(root, options);
 
     // Built switched off, so bodies, colliders and joints wake with their settings in place.
     GameObject& skeleton = scene.create_object("skeleton", &root.transform());
@@ -173,39 +237,11 @@
     skeleton.set_layer(layer);
 
     const auto& layout = skeleton_layout();
-    std::array<Transform*, k_human_bone_count> bones{};
-    std::array<RigidBody*, k_human_bone_count> bodies{};
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const BonePiece& piece = layout[i];
-        // The parent's transform is dereferenced here, so it must have been filled in by an
-        // earlier pass.
-        Transform& parent =
-            piece.parent < 0 ? skeleton.transform() : *bones[static_cast<std::size_t>(piece.parent)];
-        GameObject& bone = scene.create_object(std::string(human_bone_name(piece.bone)), &parent);
-        bone.set_layer(layer);
-        bone.transform().set_local_position(piece.offset * scale);
-        bones[i] = &bone.transform();
-        if (options.meshes) add_mesh(scene, bone.transform(), piece, scale, options);
-        if (!options.ragdoll) continue;
-
-        if (piece.mass > 0.0f) {
-            RigidBody& body = bone.add_component<RigidBody>();
-            // Keeps is_ragdolled() false, so apply_pose moves the bones until the hips' body is
-            // made dynamic.
-            body.set_is_kinematic(true);
-            body.set_mass(piece.mass * mass_scale);
-            bodies[i] = &body;
-        }
-        add_collider(bone, piece, scale);
-        if (piece.joint != BoneJoint::none && bodies[i]) {
-            RigidBody* parent_body = nullptr;
-            // Climbs to the nearest ancestor with a body, since pieces without mass have none. If
-            // a shoulder has no mass, its upper arm is joined to the chest. When no ancestor has a
-            // body, the bone gets no joint.
-            for (int p = piece.parent; p >= 0 && !parent_body; p = layout[static_cast<std::size_t>(p)].parent)
-                parent_body = bodies[static_cast<std::size_t>(p)];
-            if (parent_body) add_joint(bone, piece, *parent_body);
-        }
+    const PerPiece<Transform> bones = create_bones(skeleton, scale, options);
+    if (options.ragdoll) {
+        const PerPiece<RigidBody> bodies = add_bodies(bones, mass_scale);
+        add_colliders(bones, scale);
+        add_joints(bodies);
     }
 
     // Bones are bound by the piece's own bone value, not by i, so the layout need not follow the
